Two tests in tst_BinaryLibraryFolders use a held or slowed digest reader: one checks that an import waits while the library is read, the other that closing does not wait for the unread files. Both put their files in the binaries folder before the list is made, so they check neither promise for files that arrive while the program is running. Run both tests for that situation as well, keeping the present checks, so that a regression there is caught. The failure text about reading on the window's thread should be true in both situations.

Both startsWhileItsBinariesAreRead and closesWithoutReadingTheRest use a digest reader of their own to hold the reading open, which makes them precise about what happens in the middle of it. In both, though, the loop that places the files runs first and the AppBinaryManager is made afterwards. The reading they observe is therefore always the one that begins as the manager is made. Files that appear in the folder of a manager that is already running reach the reading by another way: its folder watch reports them in the event loop.

The manager makes the same promises for both ways. Its header says that imports wait for the files being read, and that files still unread are left unread as the manager goes. Both ways probably end in the same scan and the same worker, but the tests should not rely on that. If the watch's path later got a reading of its own, an import could overtake it, or closing could sit through every remaining file, and these two tests would still pass.

I give each test a boolean column, running, with one row for files there at the start and one for files added while the program runs. The alternative is a second pair of tests, but that would copy the readers, the placing loop and all the checks, and the copies could drift apart. With a column, the checks after the reading has begun stay single and apply to both rows. The only difference between the rows is whether the manager is made before or after the loop that places the files.

In the running row the manager is made on the empty folder with the test's own reader, and rig.listed() confirms that nothing is being read before the first file arrives. The loop that copies or renames the files does not return to the event loop, so the watch cannot report the folder half filled. By the time the change is handled, every file is in place and complete. That matters for closesWithoutReadingTheRest, whose bound on the number of reads assumes that one reading has all ten files ahead of it.

In startsWhileItsBinariesAreRead the running row cannot check isListing() straight after the loop, because the change has not been handled yet. I wait up to 10 seconds for the reading to begin. The wait also ends when readOnWindowThread rises above 0. Without that second condition, a regression that reads the files on the window's thread could be over before isListing() is looked at, and the test would fail on a bare timeout instead of saying where the files were read. The held reader lets each file go after 5 seconds at the latest, so such a regression still ends in a failure and not in a hang.

The failure text there says how long the list took to make. In the running row the list already exists, and the clock measures the wait for the reading to begin, so the sentence would be wrong. I word it as the number of files read on the window's thread within the measured time, which is true for both rows, and I rename madeMs to elapsedMs for the same reason.

Take the closing test with its 10 files at 300 ms each. Under the present lines the manager finds all 10 as it is made, the test waits for the first read, resets the manager and accepts at most 2 reads. That case stays as the first row. In the second row the manager starts with 0 files, the 10 are renamed in, and the first read follows the watch's report; the same limit of 2 then applies. A close that read everything would count 10 reads and fail with the message that 9 of 10 files were read after the program closed.

In the other test, the running row starts with a count of 0, then gets 4 files whose reading is held. An import of the first of them must leave the count at 0 until the reader is released, through the checks that already follow. The comments above both tests speak only of a library that is read at the start, so I extend them to cover files added later.

@@ -183,8 +183,16 @@
     // A library of large binaries does not hold the start: the list is made at once and
     // the files are read for their digests away from the window's thread; an import of
     // one of them waits until they are listed and is then known as the listed binary.
+    // Files added to the folder while the program runs are read, and waited for, alike.
+    void startsWhileItsBinariesAreRead_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("there at the start") << false;
+        QTest::newRow("added while it runs") << true;
+    }
     void startsWhileItsBinariesAreRead()
     {
+        QFETCH(bool, running);
         constexpr int Binaries = 4;
         QThread *const windowThread = QThread::currentThread();
         std::atomic_int readOnWindowThread{0};
@@ -200,6 +208,11 @@
         rig.manager.reset();
         QDir binaries(rig.root.filePath(QStringLiteral("home/HalvoraStudio/AppBinaries")));
         QVERIFY(binaries.mkpath(QStringLiteral(".")));
+        if (running) {
+            rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, heldReader);
+            QVERIFY(rig.listed());
+            QCOMPARE(rig.count(), 0);
+        }
         QStringList sources;
         for (int i = 0; i < Binaries; ++i) {
             const QString name = QStringLiteral("large%1.hapbf").arg(i);
@@ -209,13 +222,18 @@
 
         QElapsedTimer clock;
         clock.start();
-        rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, heldReader);
-        const qint64 madeMs = clock.elapsed();
+        if (running) {
+            // The folder's watch tells of the files once the event loop turns.
+            QVERIFY(QTest::qWaitFor([&] { return rig.manager->isListing() || readOnWindowThread > 0; }, 10000));
+        } else {
+            rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, heldReader);
+        }
+        const qint64 elapsedMs = clock.elapsed();
         QVERIFY2(readOnWindowThread == 0, qPrintable(QStringLiteral("%1 of %2 files were read on the window's "
-                                                                    "thread; the list took %3 ms to make")
+                                                                    "thread within %3 ms")
                                                          .arg(int(readOnWindowThread))
                                                          .arg(Binaries)
-                                                         .arg(madeMs)));
+                                                         .arg(elapsedMs)));
         QVERIFY(rig.manager->isListing());
         rig.manager->importAppBinary(QUrl::fromLocalFile(sources.first()));
         QTest::qWait(50);
@@ -235,9 +253,17 @@
     }
 
     // The program that closes while its library is read does not wait for the files
-    // still to read: each of these would take 300 ms.
+    // still to read: each of these would take 300 ms. Nor does it wait for files that
+    // were added to the folder while it ran.
+    void closesWithoutReadingTheRest_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("there at the start") << false;
+        QTest::newRow("added while it runs") << true;
+    }
     void closesWithoutReadingTheRest()
     {
+        QFETCH(bool, running);
         constexpr int Binaries = 10;
         std::atomic_int reads{0};
         const AppFile::DigestReader slowReader = [&](const QString &path) {
@@ -249,12 +275,17 @@
         rig.manager.reset();
         QDir binaries(rig.root.filePath(QStringLiteral("home/HalvoraStudio/AppBinaries")));
         QVERIFY(binaries.mkpath(QStringLiteral(".")));
+        if (running) {
+            rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, slowReader);
+            QVERIFY(rig.listed());
+        }
         for (int i = 0; i < Binaries; ++i) {
             const QString name = QStringLiteral("model%1.hapbf").arg(i);
             QVERIFY(QFile::rename(outsideApplicationFile(name, "model" + QByteArray::number(i)),
                                   binaries.filePath(name)));
         }
-        rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, slowReader);
+        if (!running)
+            rig.manager = std::make_unique<AppBinaryManager>(nullptr, *rig.folders, slowReader);
         QVERIFY(QTest::qWaitFor([&] { return reads > 0; }, 10000));
         rig.manager.reset();
         QVERIFY2(
